Some styles supply a palette whose Base is translucent, for example white at a very low alpha over a dark Window. The neutral cell and row colours, and `isDark`, take such a Base for the solid colour. A dark palette is then reported as light, and striped or tinted rows come out almost white under white text.

Please make `isDark`, `cellBackground` and `tinted` judge and mix a translucent background as it is seen in the window, including when the Window colour is translucent too. Palettes with an opaque Base and Window must keep exactly the colours they have today.

The neutral colours all start from the palette's Base. `cellBackground` reads it with `palette.color(QPalette::Base)` and mixes Text or Highlight into it, `tinted` mixes Highlight into whatever ground it is given, and `isDark` compares the luminance of Base with that of Text. None of these places considers that a `QColor` from a palette may carry an alpha below 1.

The comment in `mixed` already says that alpha is dropped and the result is opaque. That is a sound rule for an arithmetic helper, but it means that a Base which is only a faint veil over the window enters the calculation at full strength. `luminance` has the same blind spot, because it weighs only the red, green and blue channels. So the cause is not in the mixing itself, but in passing it a background that has not yet been resolved to the colour a person sees.

A concrete palette shows the effect. Take Window as (32, 32, 32), Text as opaque white and Base as white with alpha 15 of 255. On screen such a Base is a dark grey of about 45 in each channel. Today `isDark` compares the luminance of white with the luminance of white, finds 1 < 1 false, and calls the palette light.

The cells follow from that. For a plain striped row, `cellBackground` mixes 0.035 of white into white and returns opaque white. Black text on a neutral cell becomes the palette's Text, which is white as well, so the contrast is 1 and the row cannot be read. The unstriped row returns Base with its alpha, so it stays dark if the window shows through, and the two stripes end up at opposite ends of the scale. What the unstriped row really looks like depends on what was painted beneath it.

A hover cell suffers in the same way. With a Highlight of (0, 120, 215), mixing 0.12 of white into white and then going 0.3 towards Highlight gives roughly (178, 214, 243). White text on that has a contrast of only about 1.5.

The remedy is to resolve the background before anything is computed from it. I want one helper, `asSeen`, that takes a ground and the palette and returns the opaque colour that results when the ground lies over the palette's Window. The existing `mixed` does the blending, since laying a colour over another with a given alpha is exactly a mix with that alpha as the share. For the example this gives 32 + 223 × 15 / 255, about 45. `isDark` then returns true, the stripe becomes about 57 with a contrast above 11 against white, and the hover cell becomes about (49, 85, 114) with a contrast of nearly 8.

I considered making `mixed` itself respect alpha, because every neutral tone except the unstriped plain one passes through it. That would be wrong for its second argument. Text and Highlight are not surfaces here; they only say in which direction the ground moves, and the share says how far. If a faint Highlight were weighed by its own alpha on top of a small share, the tint of a row would practically vanish. It would also leave `isDark` unrepaired, since that function does not mix at all. So `mixed` keeps its behaviour, and its comment should state why grounds have to be resolved beforehand.

The Window can be translucent too, for instance where a style lets a backdrop effect show through. Nothing in a `QPalette` says what lies behind it, so some assumption is needed. The Text colour is the best hint available, because a style picks it to be readable on its own windows. Light Text therefore suggests a dark backdrop, and dark Text a light one. With a fully transparent Window, white Text and the same Base, the backdrop is taken as black, Base resolves to about 15 per channel, and the palette still counts as dark.

Choosing black or white by luminance is something that `cellForeground` already does at its end, with the threshold 0.179, for black text on an exact background. I would rather move that choice into a small function, `blackOrWhiteOn`, than write the threshold a second time. `cellForeground` then calls it with the same `exactColour(background)` and gets the same answer, because the comparison and both results are carried over as they are.

Opaque palettes must not shift by even one step. If `asSeen` ran an opaque ground through the blend, it would convert the channels to float and back, and `QColor` equality also depends on the stored form of the colour. So the helper returns an opaque ground untouched, before it even reads the Window. Checks that compare with `palette.color(QPalette::Base)` keep their meaning for such palettes, and the common case costs one extra test of the alpha.

In `tinted` the ground comes from the caller, and it may well be the palette's Base passed in directly. Resolving it inside the lambda covers every tint that goes through `towards`. The `None` case returns the ground as given, alpha included, and I leave that alone: painted over the window, it looks like the resolved colour anyway. The share also becomes right, since `isDark` now picks the dark value where the window is dark.

Text with an alpha of its own needs no special treatment. `cellForeground` hands it out for black on a neutral cell, and the painter blends it over the cell. In `isDark` its full ink is compared with the resolved Base. For neutral greys that gives the same answer as comparing the blended text, because blending moves the text towards Base but not past it.

Callers need no change, because every signature stays. The visible difference is confined to palettes with a translucent Base, or a translucent ground passed to `tinted`. There, `cellBackground` now returns an opaque colour for an unstriped plain cell too. The year strip chooses its ink by `isDark`, so on such a dark palette it switches to the ink meant for dark grounds, which is what it should have had.

A test should build the example palette and assert that `isDark` is true, that both stripes are opaque and contrast clearly with white Text, and that a tinted Base stays dark. A second palette with a transparent Window should give the same verdict, and a mirrored light palette with black Text should stay light. An opaque palette should still return exactly its Base for an unstriped plain cell, so that the early return is pinned down as well.

@@ -3,8 +3,9 @@
  * pictures by set and id in PictureRows. Both are drawn from SVG files in a resource that is
  * registered once, before the first drawing is asked for, and a tool icon prefers a theme icon
  * where a theme name is given. Cell and row colours are either the models' exact colours or, for
- * neutral tones, mixes of the palette's Base, Text and Highlight. Text colours are chosen or
- * shifted by luminance contrast.
+ * neutral tones, mixes of the palette's Base, Text and Highlight. A style may give a translucent
+ * Base, so backgrounds are first laid over the palette's Window. Text colours are chosen or shifted
+ * by luminance contrast.
  */
 #include "Theme.h"
 
@@ -84,7 +85,9 @@
 
 QColor mixed(const QColor& a, const QColor& b, qreal share) {
     // Each channel goes straight from a to b: share 0 gives a, 1 gives b. White mixed with black
-    // at 0.07 gives 0.93 in every channel. Alpha is dropped, so the result is opaque.
+    // at 0.07 gives 0.93 in every channel. Alpha is dropped, so the result is opaque. That suits
+    // Text and Highlight as b, which only say where the colour moves to. A background as a has to
+    // go through asSeen first, or a faint veil would count as a solid colour.
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
@@ -106,6 +109,36 @@
     // The 0.05 added to each luminance sets the range: white against black gives 1.05 / 0.05 = 21,
     // and equal colours give 1.
     return std::max(one, two) / std::min(one, two);
+}
+
+bool isOpaque(const QColor& colour) {
+    return colour.alphaF() >= 1.0F;
+}
+
+/// Black or white, whichever contrasts more with the ground.
+QColor blackOrWhiteOn(const QColor& ground) {
+    // Black and white contrast equally at this luminance.
+    constexpr qreal Middle = 0.179;
+    // A ground of luminance 0.3 gets black, one of 0.1 gets white.
+    return luminance(ground) > Middle ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// A background as it is seen in a window of this palette; always opaque.
+QColor asSeen(const QColor& ground, const QPalette& palette) {
+    if (isOpaque(ground)) {
+        // Not even converted, so that an opaque palette keeps its exact colours.
+        return ground;
+    }
+    QColor behind = palette.color(QPalette::Window);
+    if (!isOpaque(behind)) {
+        // The palette does not say what lies behind its window. Its Text is meant to be read there,
+        // so light text stands for a black backdrop and dark text for a white one.
+        const QColor backdrop = blackOrWhiteOn(palette.color(QPalette::Text));
+        behind = mixed(backdrop, behind, behind.alphaF());
+    }
+    // Laying a colour over another one is a mix with its alpha as the share. White of alpha 15 over
+    // a window of 32 gives about 45 in every channel.
+    return mixed(behind, ground, ground.alphaF());
 }
 
 /// The colour, mixed with as much of `text` as a sign of some size needs to be told from its ground.
@@ -183,8 +216,10 @@
 }
 
 bool isDark(const QPalette& palette) {
-    // A palette counts as dark when its Base is darker than its Text.
-    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+    // A palette counts as dark when its Base, as it is seen, is darker than its Text. So a white
+    // Base of little alpha over a dark window is dark, although its channels are those of white.
+    const QColor base = asSeen(palette.color(QPalette::Base), palette);
+    return luminance(base) < luminance(palette.color(QPalette::Text));
 }
 
 CellTone cellTone(Colour background) {
@@ -197,7 +232,9 @@
 }
 
 QColor cellBackground(Colour background, bool alternate, const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
+    // Every neutral tone starts from the Base that is seen, so that all of them are opaque and the
+    // two stripes of plain rows stay close to each other.
+    const QColor base = asSeen(palette.color(QPalette::Base), palette);
     const QColor text = palette.color(QPalette::Text);
     switch (cellTone(background)) {
     case CellTone::Exact:
@@ -210,7 +247,7 @@
         return mixed(mixed(base, text, 0.12), palette.color(QPalette::Highlight), 0.3);
     default:
         // The darker stripe is only a slight mix of text into Base, and the other rows are Base
-        // itself.
+        // itself, laid over the window where it is translucent.
         return alternate ? mixed(base, text, isDark(palette) ? 0.055 : 0.035) : base;
     }
 }
@@ -219,7 +256,10 @@
     const auto towards = [&](qreal light, qreal dark) {
         // The Active Highlight is used so that rows keep the same tint when the window is not
         // active.
-        return mixed(ground, palette.color(QPalette::Active, QPalette::Highlight), isDark(palette) ? dark : light);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        // The ground may be the palette's own Base, with its alpha. Mixing drops that, so the
+        // ground is made opaque before.
+        return mixed(asSeen(ground, palette), highlight, isDark(palette) ? dark : light);
     };
     switch (tint) {
     case RowTint::Hover:
@@ -233,7 +273,7 @@
     case RowTint::Block:
         return towards(0.3, 0.42);
     default:
-        // None gives the ground unchanged.
+        // None gives the ground unchanged, with its alpha if it has one.
         return ground;
     }
 }
@@ -253,10 +293,8 @@
         // Black on a neutral cell becomes the palette's text, so it turns light on a dark palette.
         return palette.color(QPalette::Text);
     }
-    // Black and white contrast equally at this luminance.
-    constexpr qreal Middle = 0.179;
-    // A background of luminance 0.3 gets black text, one of 0.1 gets white.
-    return luminance(exactColour(background)) > Middle ? QColor(Qt::black) : QColor(Qt::white);
+    // An exact background is always opaque and does not follow the palette, so neither does its text.
+    return blackOrWhiteOn(exactColour(background));
 }
 
 } // namespace qvm::ui
